The delayed height change after a gate goes wrong when something else happens before it lands. A person caught during that wait is ignored: the craft settles at the height for an empty chain although somebody hangs below it. A craft shot down or stopped during the wait still switches to its next body. When two waits overlap, the end of the earlier one makes heightChangePending() report false while the later one still runs, so a death or disabling the craft no longer stops that later one. The craft should settle at the height for the people really hanging, a lost craft should keep its body, and the pending state should follow the newest wait.

PassGate starts a delayed call and stores its handle in m_tweenMoveY. When the wait of storing + kGateMargin is over, the call shows the next body through PassingGimmickGate and sets m_destinationY to kBaseHeight. Both effects assume that nothing relevant has happened since the gate. The wait exists so that the people can rise into the craft, and the craft goes on flying during it, so that assumption can fail in three ways.

The first failure is the height. RescuePeople sets m_destinationY to TargetHeight() as soon as the rig has taken a person on, and it does so during a gate's wait as well. The gate's call then overwrites that value with kBaseHeight, whoever is hanging by then. Nothing in the call looks at the chain, so the craft flies too low for the new person until some other event works the height out again.

With numbers: four people hang below the craft, it passes a gate, and a fifth person is caught before any of the four has arrived. TargetHeight() then gives 1.5 + 0.5 × 5 = 4.0. When the gate's call lands, the present code sets 1.5, although one person is left hanging. The right value is 1.5 + 0.5 × 1 = 2.0, and that is what the new call sets. If nobody is caught during the wait, the result is 1.5 both before and after the change.

The obvious repair is to call TargetHeight() in the gate's call, but I do not want to rely on it there. It reads s_rescueNum, which still includes a rising person until that person has arrived. The delayed call ignores the time scale, whereas the rise runs on scaled time. If the game stands still during the wait, the call can land while all four are still on their way, and TargetHeight() would then leave the craft at 3.5 or more, with no later event to correct it.

So I count the people on the rig's chain whose state is Hanging. Each person carries a state that separates Hanging from Store and Dead, and a new catch joins the same chain, so this count answers the question directly and does not depend on which clock runs faster. I expect StorePeople to move everyone to Store at once when the gate is passed, which is worth confirming in the rig. Without a rig the count is 0 and the height is kBaseHeight, exactly as today.

The second failure is the body. The delayed call never checks m_state, although the comment at the top describes the contact and rig handlers as doing so. If an obstacle hits the craft between the gate and the end of the wait, the wreck switches to the next body while it falls. The shoot-down probably stops the rotors of the body shown at that moment only, so the new body would appear with its rotors turning. That detail still has to be checked, but an upgrade in the middle of a crash is wrong in any case.

The new call therefore skips PassingGimmickGate in ShootDown and Failed. I deliberately do not require Play. A craft that passes a gate and then reaches the goal is in Clear when the call lands, and it has earned its upgrade, which it gets today and keeps getting. The height is still set in every state, because only the body is wrong for a lost craft, and I see no reason to change what the rest of the call does.

The third failure is the bookkeeping. Both PassGate and DeadPeople attach a completion that resets m_tweenMoveY without asking which call it belongs to. PassGate overwrites a handle already held and lets the earlier call run on, as its comment says. When that earlier call ends, its completion wipes the handle of the later one.

Suppose two gates are passed 0.2 s apart and each wait lasts 0.3 s. The first call ends at 0.3 s and the second at 0.5 s. Between those two moments the present code holds an empty handle, so heightChangePending() returns false although the second call is still coming. A death at 0.4 s finds nothing to kill, and the second gate's call then lands at 0.5 s and its completion wipes the handle of the death's own wait. With the new completion the handle still refers to the second call from 0.3 s to 0.5 s, and the death can drop it.

The completion needs no identity of its own to get this right. TweenHandle reads inactive inside its own completion, so if m_tweenMoveY is still active at that point, it must refer to a different, later call. Clearing the handle only when it is inactive is therefore sufficient. It also covers Kill(true) in DeadPeople, where the killed call's completion finds its own handle inactive and clears it as before.

One consequence deserves to be stated plainly. A death during the later of two overlapping waits now drops that wait, including its change of body, where today the call slips through. This is already the rule for a single gate, and the comment in DeadPeople describes it, so the overlapping case simply stops being an exception. I leave the rule itself alone, and I also keep the earlier call running, so two gates in quick succession still give two upgrades when nobody dies in between.

Both delayed calls are built in the same way and need the same corrected completion, so I put the construction into one file-local function that takes the craft, the handle, the delay and the action. It holds the handle by reference, which is safe because the handle is a member of the craft and the call is linked to the craft, so the completion cannot run after the craft is destroyed. The formula for the height moves into a second small function, so that TargetHeight() and the gate's call cannot drift apart. None of this needs a new member or a new declaration in the class, and callers such as the object manager, which calls SetSpeed, are unaffected.

RescuePeople keeps its immediate TargetHeight(). During a gate's wait that value is briefly too high, because the rising people are still counted, as the 4.0 in the example shows. The gate's call corrects it when it lands, so I only record this in the comment there. Counting differently at the catch would change the climb during the wait, which is a separate question.

Tests should pin each of the three failures. One catches a person after a gate and expects destinationY() to be 2.0 once the wait is over, with 1.5 as the counterpart when nobody is caught. One shoots the craft down during the wait and expects the body level to stay, while a craft that reaches the goal during the wait still gets the next body. One overlaps two gates and expects heightChangePending() to stay true after the first call lands and to turn false after the second, with two upgrades in total.

@@ -2,8 +2,9 @@
  * Flies the craft and moves its state from play to clear or failure. Steering gathers in m_speed.x
  * through SetSpeed and is spent step by step in FixedUpdate, while gates, catches and deaths set
  * m_destinationY, which ApproachHeight then closes in on. The contact and rig handlers check
- * m_state first, so an event that comes too late does nothing. Init has to run before StartPlay,
- * whose target height it would otherwise overwrite.
+ * m_state first, so an event that comes too late does nothing; a gate's delayed call checks it too
+ * before it changes the body. Init has to run before StartPlay, whose target height it would
+ * otherwise overwrite.
  */
 #include "game/craft/MainGamePlayer.h"
 
@@ -31,6 +32,39 @@
     if (const MainGameUpdateManager::GameEvent report = callback) report();
 }
 
+// The height the craft flies at with this many people below it.
+float HeightCarrying(float people) {
+    return MainGamePlayer::kBaseHeight + MainGamePlayer::kHeightPerPerson * people;
+}
+
+// The people on the chain who stay there. Those rising into the craft after a gate are left out,
+// although WorkMainGame::s_rescueNum includes them until they arrive. Without a rig nobody hangs.
+int CountHanging(const engine::Ref<MainGameRescueManager_Rig>& rig) {
+    if (!rig) return 0;
+    int hanging = 0;
+    for (const engine::Ref<MainGameRigHelpPeople>& person : rig->rescuePeoples()) {
+        if (person && person->state() == MainGameRigHelpPeople::State::Hanging) ++hanging;
+    }
+    return hanging;
+}
+
+// Runs `action` after `delay` seconds of unscaled time and keeps the wait in `pending`, which has to
+// be a member of the craft: the call is linked to the craft and so never outlives it. A wait already
+// held in `pending` is not stopped here.
+void StartHeightWait(MainGamePlayer& craft, engine::TweenHandle& pending, float delay,
+                     std::function<void()> action) {
+    pending = craft.engine()
+                  .Get<engine::TweenManager>()
+                  .DelayedCall(delay, std::move(action))
+                  .SetIgnoreTimeScale()
+                  .SetLink(craft)
+                  .OnComplete([&pending] {
+                      // A call's own handle reads inactive in its completion. An active one belongs
+                      // to a later wait, which must stay known so that it can still be stopped.
+                      if (!pending.IsActive()) pending = engine::TweenHandle();
+                  });
+}
+
 }  // namespace
 
 void MainGamePlayer::ResetStatics() {
@@ -69,7 +103,7 @@
 
 // Nobody hanging gives 1.5; four people give 1.5 + 0.5 × 4 = 3.5.
 float MainGamePlayer::TargetHeight() const {
-    return kBaseHeight + kHeightPerPerson * static_cast<float>(WorkMainGame::s_rescueNum);
+    return HeightCarrying(static_cast<float>(WorkMainGame::s_rescueNum));
 }
 
 void MainGamePlayer::StartPlay() {
@@ -215,17 +249,17 @@
             transform().position().y,
             m_playerBodyManager ? m_playerBodyManager->callbackStorePeopleMethod() : nullptr);
     }
-    // A handle already held is overwritten, not stopped: an earlier gate's call still runs.
-    m_tweenMoveY = engine()
-                       .Get<engine::TweenManager>()
-                       .DelayedCall(storing + kGateMargin,
-                                    [this] {
-                                        if (m_playerBodyManager) m_playerBodyManager->PassingGimmickGate();
-                                        m_destinationY = kBaseHeight;
-                                    })
-                       .SetIgnoreTimeScale()
-                       .SetLink(*this)
-                       .OnComplete([this] { m_tweenMoveY = engine::TweenHandle(); });
+    // A handle already held is overwritten, not stopped: an earlier gate's call still runs, and its
+    // end leaves the handle to this wait.
+    StartHeightWait(*this, m_tweenMoveY, storing + kGateMargin, [this] {
+        // A craft shot down or stopped during the wait keeps the body it has. One that has reached
+        // the goal meanwhile still gets the next body.
+        const bool lost = m_state == State::ShootDown || m_state == State::Failed;
+        if (!lost && m_playerBodyManager) m_playerBodyManager->PassingGimmickGate();
+        // Whoever was caught since the gate hangs below the craft already: one person gives 2.0,
+        // nobody gives 1.5.
+        m_destinationY = HeightCarrying(static_cast<float>(CountHanging(m_rescueManager_Rig)));
+    });
 }
 
 void MainGamePlayer::ShootDown() {
@@ -268,7 +302,8 @@
     m_rescueManager_Rig->RescuePeople(WhileAlive([this] { RescuePeople(); }),
                                       WhileAlive([this](MainGameRigHelpPeople& dead) { DeadPeople(dead); }));
     // TargetHeight reads the shared s_rescueNum, so it is asked after the rig has taken the person
-    // on.
+    // on. During a gate's wait that count still includes the people rising into the craft; the
+    // gate's call then settles on the height for those left hanging.
     m_destinationY = TargetHeight();
 }
 
@@ -280,12 +315,8 @@
     m_tweenMoveY = engine::TweenHandle();
     // Each death restarts the wait, and the height is worked out when it ends. Several deaths
     // close together thus give one change, to the count at that moment.
-    m_tweenMoveY = engine()
-                       .Get<engine::TweenManager>()
-                       .DelayedCall(kDeathHeightDelay, [this] { m_destinationY = TargetHeight(); })
-                       .SetIgnoreTimeScale()
-                       .SetLink(*this)
-                       .OnComplete([this] { m_tweenMoveY = engine::TweenHandle(); });
+    StartHeightWait(*this, m_tweenMoveY, kDeathHeightDelay,
+                    [this] { m_destinationY = TargetHeight(); });
 }
 
 // Unlike Crash, neither this nor DeadStop reports a failure or pins the z; a kinematic body simply
